The book-file tests check very little of how a filled book is laid out. The layout test names the book record and the repeated page count but never reads them. The sample stamp and still lists hold one entry each. The media test only looks for some bytes, and the mode-switch test uses a book without pictures.

Please check the stored bytes of filled picture lists, the start of the page section and the carried media files directly. A writer and reader that drift together would otherwise still pass. Existing checks must stay at least as strict.

The weak point is that these tests trust the stored layout more than they examine it. In the layout test, the comment describes the page section as P, the page offsets, the book record, P again and the pages. The code under it reads the count and three offsets, then jumps straight to each page. The book record and the second P are named but never read, so a wrong second count in a filled book would not fail there.

The pictures have a similar gap. The set that LoadedBookSavesToTheSameBytesAndUnpacksItsMedia assigns to StoredPictures has exactly one stamp, one second stamp and one still. With one entry per list, the offset table has a single element, and an error in computing the second offset has nowhere to appear. The mode-switch test sends a book with no pictures assigned at all through the memory stream.

A pure round trip cannot close this gap. If the writer and the reader made the same mistake, for instance by both leaving out the 16 zero bytes of a still entry, the pictures would come back equal and the second save would match the first. Yet the file would no longer be in the format that existing books use. The documented format has to be walked independently of readStampList and readStillList.

I therefore want the tests to read the raw image with TMetaStream only, following the layout that the picture-list and book-file headers document. A stamp list is its tag, a count, that many absolute offsets, then name, size and bytes per entry. A still list adds an 8-byte length after the tag, and its entries carry "Info", a width, a height and 16 zero bytes. The walk does not seek to the offsets. It reads straight on and compares its position with each offset, so a gap between entries is caught as well as a wrong offset.

The same check suits several tests, so I put it in expectStoredPictures, which takes a file image and the expected TBookPictures. It requires each list to end where the next section begins. When no second stamp list is expected, its index word must be 0 and the first list must run up to the stills. One function for the whole group is better than copies of the walk in every test, because the section boundaries are then stated once.

The sample set needs entries that make mistakes visible. samplePictures keeps the three pictures that the round-trip test already uses and adds a second stamp and a second still. The added stamp holds a 0 byte, so bytes treated as terminated text would be cut short. The stills are 40 by 30 and 7 by 9, so swapping width and height fails. The added names are Japanese, which exercises the CP932 length words.

Worked values show what the second entry buys. The stamp tag has 16 characters, so with its length word it takes 20 bytes, and the count takes 4 more. With the present single stamp, the offset table is 4 bytes and the only entry starts 28 bytes into the list. With two stamps, the table is 8 bytes and the first entry starts at 32. That entry takes 12 bytes for "star.emf", 4 for the size and 11 for its content, so the second offset must point 59 bytes into the list. No value of that kind exists in the present sample.

The still list works out the same way. From just after the tag there are 8 bytes of length, 4 of count and 8 of offsets. The "photo.png" entry takes 60 bytes and the second one 49, so the stored length must be 129. I do not write 129 into the test. The expected value is the distance from just after the tag to the media section, which holds for any set of entries.

For the page section, I read the first P, the offsets, the length-prefixed book record and the second P in one helper. The filled book must give 3 for both counts, and the first page must start directly after the second P. I also use the page's own length word, which is read and thrown away today. Each page's record has to end before the next page starts, or before the stamps for the last page. The strict comparison is right because a page's child list follows its record and takes at least its own count.

The empty-book test walks the same section by hand, so it can use the helper too. I keep the count as a separate field instead of relying on the number of offsets. A damaged count of -1 would produce an empty offset list, and checking only that list would be looser than the present comparison with 0. A closed book also has no stored pictures, so its lists can be checked in the raw bytes at the same time, along with the absence of media.

The media check has its own weakness. EXPECT_TRUE(carried.contains("RIFF chime")) passes whether the file is stored once or twice, even though the point of adding the same name twice is that two sounds share one file. Reading the section into a map, and failing on a repeated name, pins that down. A map also avoids asserting an order between different media files, which I have not seen promised anywhere. The contains check can stay beside it.

I considered building expected images as literal byte arrays and comparing whole files. That would be the strictest form, but it would also freeze the thumbnail's PNG encoding, which may change with the image library and is not what these tests are about. Walking section by section keeps the checks on the format itself. Nor do I assert that the description ends exactly where the thumbnail starts, since I would be guessing there.

One new case should hold all three lists filled, with a sound behind them so that the media section is not empty. It also calls the production list readers, each bounded by its own section's end. They have to return the same entries without warnings when they cannot look past that end. The same book without its second stamp list then covers the other branch, where the index word is 0. The mode-switch test gets the sample pictures, and the lesson book must hold them after loading. The book that brings an SVG stamp has its raw file checked as well.

Failures inside a shared check are harder to place than failures in the test body. I use SCOPED_TRACE with the list's position and attach the entry number to the comparisons. A read past the end raises a stream error, which the test framework reports as a failure, so a badly damaged image cannot loop or pass silently. Only the standard map header has to be included, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include "persist/BookThumbnail.h"
 
 #include <QImage>
+#include <map>
 
 namespace mirtas::test {
 namespace {
@@ -22,6 +23,129 @@
             n += countObjects(*c);
     }
     return n;
+}
+
+// Two stamps and two stills, so that the second offset of a list counts too. One stamp holds a 0
+// byte, and the stills differ in width and height.
+TBookPictures samplePictures()
+{
+    TBookPictures pictures;
+    pictures.stamps = {{QStringLiteral("star.emf"), 0, 0, QByteArray("stamp bytes")},
+                       {QStringLiteral("月.emf"), 0, 0, QByteArray("a\0b", 3)}};
+    pictures.secondStamps = std::vector<TListedPicture>{{QStringLiteral("star.png"), 0, 0, QByteArray("png stamp")}};
+    pictures.stills = {{QStringLiteral("photo.png"), 40, 30, QByteArray("still bytes")},
+                       {QStringLiteral("空.png"), 7, 9, QByteArray("sky")}};
+    return pictures;
+}
+
+std::vector<std::int32_t> readOffsets(TMetaStream &aStream, std::int32_t aCount)
+{
+    std::vector<std::int32_t> offsets;
+    for (std::int32_t i = 0; i < aCount; ++i)
+        offsets.push_back(aStream.readInt32());
+    return offsets;
+}
+
+// The page section up to its first page.
+struct TPageSection {
+    std::int32_t count = -1;          // the first P
+    std::vector<std::int32_t> pageAt; // one absolute offset per page
+    std::int32_t countAgain = -1;     // P again, after the book record
+    qint64 firstPageAt = -1;          // just after the second P
+};
+
+TPageSection readPageSection(const QByteArray &aBytes)
+{
+    TMetaStream s(aBytes);
+    s.seek(fileHead(aBytes).index[bookfile::secPages]);
+    TPageSection section;
+    section.count = s.readInt32();
+    section.pageAt = readOffsets(s, section.count);
+    // The book record is length-prefixed, so it can be skipped to reach the second P.
+    const std::int32_t record = s.readInt32();
+    s.skip(record);
+    section.countAgain = s.readInt32();
+    section.firstPageAt = s.position();
+    return section;
+}
+
+// Walks a stamp list without the list readers. The walk never seeks to an entry: each one has to
+// start where the entry before it ended, and the list has to end at aEnd.
+void expectStampList(const QByteArray &aBytes, qint64 aAt, qint64 aEnd, const std::vector<TListedPicture> &aEntries)
+{
+    SCOPED_TRACE("stamp list at " + std::to_string(aAt));
+    TMetaStream s(aBytes);
+    s.seek(aAt);
+    EXPECT_EQ(s.readString(), kStampListTag);
+    const std::int32_t count = s.readInt32();
+    ASSERT_EQ(count, std::int32_t(aEntries.size()));
+    const std::vector<std::int32_t> entryAt = readOffsets(s, count);
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        EXPECT_EQ(s.position(), entryAt[i]) << i;
+        EXPECT_EQ(s.readString(), aEntries[i].name) << i;
+        const std::int32_t size = s.readInt32();
+        EXPECT_EQ(s.readRaw(size), aEntries[i].bytes) << i;
+    }
+    EXPECT_EQ(s.position(), aEnd);
+}
+
+// The same walk through a still list.
+void expectStillList(const QByteArray &aBytes, qint64 aAt, qint64 aEnd, const std::vector<TListedPicture> &aEntries)
+{
+    SCOPED_TRACE("still list at " + std::to_string(aAt));
+    TMetaStream s(aBytes);
+    s.seek(aAt);
+    EXPECT_EQ(s.readString(), kStillListTag);
+    // The length counts from just after the tag, its own 8 bytes included.
+    const qint64 lengthAt = s.position();
+    EXPECT_EQ(s.readInt64(), aEnd - lengthAt);
+    const std::int32_t count = s.readInt32();
+    ASSERT_EQ(count, std::int32_t(aEntries.size()));
+    const std::vector<std::int32_t> entryAt = readOffsets(s, count);
+    for (size_t i = 0; i < aEntries.size(); ++i) {
+        EXPECT_EQ(s.position(), entryAt[i]) << i;
+        EXPECT_EQ(s.readString(), QStringLiteral("Info")) << i;
+        EXPECT_EQ(s.readString(), aEntries[i].name) << i;
+        EXPECT_EQ(s.readInt32(), aEntries[i].width) << i;
+        EXPECT_EQ(s.readInt32(), aEntries[i].height) << i;
+        EXPECT_EQ(s.readRaw(16), QByteArray(16, '\0')) << i;
+        const std::int32_t size = s.readInt32();
+        EXPECT_EQ(s.readRaw(size), aEntries[i].bytes) << i;
+    }
+    EXPECT_EQ(s.position(), aEnd);
+}
+
+// The picture lists of a file image, each ending where the next section begins.
+void expectStoredPictures(const QByteArray &aBytes, const TBookPictures &aPictures)
+{
+    using namespace bookfile;
+    const TFileHead head = fileHead(aBytes);
+    const qint64 second = head.index[secSecondStamps];
+    const qint64 stills = head.index[secStills];
+    if (aPictures.secondStamps) {
+        expectStampList(aBytes, head.index[secStamps], second, aPictures.stamps);
+        expectStampList(aBytes, second, stills, *aPictures.secondStamps);
+    } else {
+        EXPECT_EQ(second, 0);
+        expectStampList(aBytes, head.index[secStamps], stills, aPictures.stamps);
+    }
+    expectStillList(aBytes, stills, head.index[secMedia], aPictures.stills);
+}
+
+// The media files of a file image by name; a name stored twice is a failure.
+using TMediaFiles = std::map<QString, QByteArray>;
+
+TMediaFiles readMediaFiles(const QByteArray &aBytes)
+{
+    TMetaStream s(aBytes);
+    s.seek(fileHead(aBytes).index[bookfile::secMedia]);
+    TMediaFiles media;
+    while (s.remaining() > 0) {
+        const QString name = s.readString();
+        const std::int32_t size = s.readInt32();
+        EXPECT_TRUE(media.emplace(name, s.readRaw(size)).second) << name.toStdString();
+    }
+    return media;
 }
 
 TEST_F(BookFileTest, FileHasTheStoredLayout)
@@ -60,18 +184,21 @@
     EXPECT_EQ(QImage::fromData(thumb.Bytes, "PNG").size(), QSize(160, 120));
 
     // Page section: P, the page offsets, the book record, P again, the pages.
-    s.seek(head.index[secPages]);
+    const TPageSection pages = readPageSection(bytes);
     // Three pages means three int32 offsets follow the count.
-    ASSERT_EQ(s.readInt32(), 3);
-    std::vector<std::int32_t> pageAt(3);
-    for (auto &o : pageAt)
-        o = s.readInt32();
+    ASSERT_EQ(pages.count, 3);
+    EXPECT_EQ(pages.countAgain, 3);
+    EXPECT_EQ(pages.pageAt[0], pages.firstPageAt);
     for (int i = 0; i < 3; ++i) {
-        // The offsets are absolute positions in the whole image. A fresh stream seeks there, skips
-        // an int32 and the version, and reads the page's parameter block.
+        // The offsets are absolute positions in the whole image. A fresh stream seeks there, reads
+        // the record's length, skips the version, and reads the page's parameter block.
         TMetaStream page(bytes);
-        page.seek(pageAt[size_t(i)]);
-        page.readInt32();
+        page.seek(pages.pageAt[size_t(i)]);
+        const std::int32_t record = page.readInt32();
+        // The child list still follows the record, so the record ends before the next page, or
+        // before the stamps for the last page.
+        const qint64 pageEnd = i < 2 ? pages.pageAt[size_t(i) + 1] : head.index[secStamps];
+        EXPECT_LT(page.position() + record, pageEnd) << i;
         page.readVersion();
         EXPECT_EQ(page.readParam().ObjName, QStringLiteral("ミルタス頁")) << i;
     }
@@ -97,6 +224,31 @@
     EXPECT_EQ(s.remaining(), 0);
 }
 
+TEST_F(BookFileTest, FilledPictureListsLieInTheirSections)
+{
+    fillSampleBook(book(), 1, 2);
+    // A media file behind the stills, so that their list does not end with the image.
+    addSound(QStringLiteral("chime.wav"), QByteArray("RIFF chime"));
+    TBookPictures pictures = samplePictures();
+    book().StoredPictures = pictures;
+    const QByteArray bytes = files.BookBytes(book(), QString(), QString());
+    expectStoredPictures(bytes, pictures);
+
+    // The list readers find the same entries when each is bounded by the end of its own section.
+    using namespace bookfile;
+    const TFileHead head = fileHead(bytes);
+    TBookLoadResult r;
+    EXPECT_EQ(readStampList(bytes, head.index[secStamps], head.index[secSecondStamps], r), pictures.stamps);
+    EXPECT_EQ(readStampList(bytes, head.index[secSecondStamps], head.index[secStills], r), *pictures.secondStamps);
+    EXPECT_EQ(readStillList(bytes, head.index[secStills], head.index[secMedia], r), pictures.stills);
+    EXPECT_TRUE(r.warnings.empty());
+
+    // Without a second stamp list the stills follow the first one.
+    pictures.secondStamps.reset();
+    book().StoredPictures = pictures;
+    expectStoredPictures(files.BookBytes(book(), QString(), QString()), pictures);
+}
+
 TEST_F(BookFileTest, LoadedBookSavesToTheSameBytesAndUnpacksItsMedia)
 {
     // Three user pages plus the common page give pageCount 4. Objects are counted recursively,
@@ -105,9 +257,7 @@
     addSound(QStringLiteral("chime.wav"), QByteArray("RIFF chime"));
     addSound(QStringLiteral("音楽.mp3"), QByteArray(70000, '\x5a'));
     // Both stamp lists and the still list, as a book file brought them.
-    book().StoredPictures = {{{QStringLiteral("star.emf"), 0, 0, QByteArray("stamp bytes")}},
-                             std::vector<TListedPicture>{{QStringLiteral("star.png"), 0, 0, QByteArray("png stamp")}},
-                             {{QStringLiteral("photo.png"), 40, 30, QByteArray("still bytes")}}};
+    book().StoredPictures = samplePictures();
     QDir().mkpath(path(QStringLiteral("a")));
     QDir().mkpath(path(QStringLiteral("b")));
     // The same file name in two folders: matching bytes below show the content does not depend on
@@ -116,6 +266,10 @@
     const QString fileB = path(QStringLiteral("b/見本.kvm2"));
     ASSERT_TRUE(files.SaveToFile(book(), fileA));
     const QByteArray a = readAll(fileA);
+    expectStoredPictures(a, samplePictures());
+    const TMediaFiles sounds{{QStringLiteral("chime.wav"), QByteArray("RIFF chime")},
+                             {QStringLiteral("音楽.mp3"), QByteArray(70000, '\x5a')}};
+    EXPECT_EQ(readMediaFiles(a), sounds);
 
     // A separate context with its own media folder, so the sounds must come out of the file
     // itself.
@@ -162,6 +316,9 @@
     };
     const QByteArray carried = mediaSection();
     EXPECT_TRUE(carried.contains("RIFF chime"));
+    // Two sounds use the file, but it is stored once.
+    const TMediaFiles once{{QStringLiteral("chime.wav"), QByteArray("RIFF chime")}};
+    EXPECT_EQ(readMediaFiles(files.BookBytes(book(), QString(), QString())), once);
 
     // One of the two sounds goes (its media file lets go of the name).
     auto soundsOnPage = [&] {
@@ -187,8 +344,10 @@
 {
     fillSampleBook(book(), 2, 8);
     addSound(QStringLiteral("chime.wav"), QByteArray("RIFF chime"));
+    book().StoredPictures = samplePictures();
     TMetaStream &stream = world.ctx->ModeSwitchStream();
     ASSERT_TRUE(files.SaveToStream(book(), stream));
+    expectStoredPictures(stream.data(), samplePictures());
 
     // After switching to smExec the same bytes load into the exec book, and its pages come back as
     // TExecPage.
@@ -201,6 +360,8 @@
     // Two user pages plus the common page.
     ASSERT_EQ(lesson.PageCount(), 3);
     EXPECT_TRUE(dynamic_cast<TExecPage *>(lesson.Pages(1)));
+    // The pictures go over to the lesson with the pages.
+    EXPECT_EQ(lesson.StoredPictures, samplePictures());
     // The media file was already in the folder: kept, and counted again.
     EXPECT_EQ(temp.lastReport().skipped, 1);
 
@@ -220,6 +381,7 @@
     book().StoredPictures = brought;
     const QString file = path(QStringLiteral("pictures.kvm2"));
     ASSERT_TRUE(files.SaveToFile(book(), file));
+    expectStoredPictures(readAll(file), brought);
 
     TOtherProgram other(path(QStringLiteral("other")));
     TAuthorBook &theirs = other.world.ctx->AuthorBook();
@@ -249,15 +411,14 @@
     const TFileHead head = fileHead(bytes);
 
     // P = 0, no offsets, the book record, P = 0 again.
-    TMetaStream s(bytes);
-    s.seek(head.index[bookfile::secPages]);
-    EXPECT_EQ(s.readInt32(), 0);
-    // The book record is length-prefixed, so it can be skipped to reach the second P.
-    const std::int32_t record = s.readInt32();
-    s.skip(record);
-    EXPECT_EQ(s.readInt32(), 0);
+    const TPageSection pages = readPageSection(bytes);
+    EXPECT_EQ(pages.count, 0);
+    EXPECT_EQ(pages.countAgain, 0);
     // The page section ends exactly where the stamps begin.
-    EXPECT_EQ(s.position(), head.index[bookfile::secStamps]);
+    EXPECT_EQ(pages.firstPageAt, head.index[bookfile::secStamps]);
+    // A closed book has no pictures and no media either.
+    expectStoredPictures(bytes, TBookPictures());
+    EXPECT_TRUE(readMediaFiles(bytes).empty());
 
     TOtherProgram other(path(QStringLiteral("other")));
     const TBookLoadResult r = other.files.LoadFromFile(other.world.ctx->AuthorBook(), path(QStringLiteral("empty.kvm2")));
